The memory failure tests read documents only as a text or from a file on disk, and always let `parseKvt` reset the header. Each failure also meets a fresh scene. So a document held in a block of memory and a header that is to be kept go untested, as does a scene in which memory fails repeatedly. Cover these cases, both for a single failure and for memory that stays gone. Where the header is kept, the scene must have no fewer comments after the failure than before. The existing cases must stay as strict as they are.

The parameterised cases describe a way of reading with two booleans besides the failure mode. `isFile` chooses between `parseKvt` on `File::open` and `parseString`, and `hasEarlier` says whether the scene already has something. The `parseKvt` call passes a literal `false` for its last argument, so a file is only ever read with the header reset.

That leaves two public paths without a failing allocation. `File::memory` gives `parseKvt` a source that the caller keeps in memory, and `keepHeader` set to true asks the reader to leave the scene's comments, version and time alone. Both are ordinary uses of the entry point, and both promise the same behaviour when memory runs out.

There is also a gap in what is checked. `expectKept` is called after an attempt when the scene had something before, and it compares nodes. Nothing in `failsBehind` looks at the comments, although the opening comment says that the scene keeps what it had. A reader that cleared the comments on its way out of a failed `parseString` would go unnoticed.

The third gap is repetition. `failsBehind` makes its `Scene` anew for every value of `left`, so a scene meets one failing document and then one good one. Remains that do harm only when a second or tenth failure meets them would not show up. A long-running program that survives one shortage is likely to meet another with the same scene.

For the source I replace `isFile` with a `Source` of three values: `Text`, `OnDisk` and `InMemory`. A second boolean beside `isFile` would also work, but it would allow combinations that mean nothing, such as a text that is also a block. The header becomes a field of its own, `keepsHeader`. It is true for the text rows because `parseString` has no such choice and keeps the header by contract.

The five present rows keep their names and their meaning. `OnceInAFile`, for example, has `isFile` true today and calls `parseKvt` with `File::open` and `false`. With the new fields it is `Source::OnDisk` and `keepsHeader` false, which gives the same call. Three rows join them: a file with its header kept, a block with the header reset, and a block with the header kept while all later memory fails. I do not multiply out every combination, because each row runs through all documents once per allocation and the time adds up.

`readBy` makes the call for a row. It opens the source inside the attempt, as the present lambda does with `File::open`, so the allocation behind the source is one of those that fail. `File::memory` is not declared `noexcept`, so I infer that it throws `std::bad_alloc` like the rest, which is what `expectEnding` asks for. The block is the `text` that the caller already holds, so its bytes outlive the read.

That text has 200 blanks after the document, so that the last statement can be read whole from what is at hand. The block gets them too, while the file on disk still has none. The comment in `expectEndings` speaks of "the file", which would become ambiguous once a block is read through `File` as well, so it has to say which one it means.

For the comments I add `giveEarlier`, which reads `earlier` and then calls `pushFileComment`. I prefer this to writing a comment into the `earlier` document, because the comment then does not depend on the reader under test. `failsBehind` takes the number of comments before the attempt and, where the header is kept, expects at least that many afterwards. It cannot expect the same number, since a document may add comments of its own before the failing allocation.

Take a scene with one comment and a text read that fails. If the reader lost that comment, the count would be 0 afterwards. The present lines pass, because they compare only nodes. The new check evaluates `1 <= 0` and fails. In the rows that reset the header I check nothing about comments, since the count then depends on whether the failure comes before or after the reset. The check counts comments and does not compare their text, which is enough to detect a reset.

The repeated failures get their own test, because their shape differs from `failsBehind`. One scene stays alive for the whole loop, and each round reads a new document into it. With `left` at 0 the document declares `again0__`, with `left` at 1 it declares `again1__`, and so on. A fresh name per round matters, because a node left by a failed round would otherwise meet a second declaration. The test would then also depend on how the reader treats that.

Each document holds a long comment, a long string in an array element, a connection, a node reference and a small buffer. This way both kinds of ending in `expectEnding` can occur: the refused count for a buffer and `std::bad_alloc` for everything else. After every round the earlier nodes and the number of comments are checked. The loop ends when a document needs no more allocations than it may have. That document must be read to its end and must give the same node as in an untouched scene. After that, `expectUsable` reads one more document.

Leaks need some care here. The live blocks cannot be compared between rounds, because the scene legitimately grows, so I compare them around the whole life of the scene. The helpers also keep static expectations, and the library may make some things once per process. The test therefore runs the scenario once before it counts, as `expectEndings` does with its `~0UL` call. It then does this for a single failure and for memory that stays gone, and each time the number of blocks must return to what it was.

The opening comment should state the stronger promise: comments are kept where they are not to be reset, and the scene stays usable when memory fails again. Only the tests change. If one of the new cases does fail, it points at a real departure from what `parseKvt` and `parseString` document, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Memory that cannot be had while a document is read: each allocation of each golden document fails
 // once, alone and with all that follow. A buffer that cannot be had is an invalid count; for
 // anything else `std::bad_alloc` leaves the entry point. Whatever failed, the scene keeps what it
-// had, can be used as before, and gives all of its memory back.
+// had, its comments too where they are not to be reset, can be used as before even when memory fails
+// again, and gives all of its memory back.
 
 #include <ko/foundation.h>
 #include <ko/kvtparser.h>
@@ -111,6 +112,12 @@
     EXPECT_EQ("ok\n", kvt::test::readText(&scene, document).log);
 }
 
+// Gives a scene what it is to keep. The comment does not come from the reader that is tested.
+void giveEarlier(Scene& scene) {
+    expectRead(scene, earlier);
+    scene.pushFileComment("a comment that is too long to stand in the string itself");
+}
+
 // The node as a dump of the scene shows it.
 std::string nodeOf(const Scene& scene, const std::string& name) {
     const std::string json = kvt::test::jsonOf(scene, true);
@@ -145,29 +152,49 @@
 
 // --- Failing everywhere
 
+// Where a document is read from: a String, a file by its path, or a block of memory as a file.
+enum class Source { Text, OnDisk, InMemory };
+
 struct Way {
     const char* name;
     Failing failing;
-    bool isFile;
+    Source source;
+    bool keepsHeader;  // always so for a text
     bool hasEarlier;  // into a scene that has something already
 };
 
 std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
 
+// Reads the document, which is in `file` and in `text`, from where the way has it.
+bool readBy(const Way& way, Scene& scene, const fs::path& file, const String& text) {
+    switch (way.source) {
+        case Source::OnDisk:
+            return parseKvt(&scene, File::open(file.c_str()), way.keepsHeader);
+        case Source::InMemory:
+            return parseKvt(&scene, File::memory(text.buf(), text.len()), way.keepsHeader);
+        case Source::Text:
+            break;
+    }
+    return parseString(&scene, text);
+}
+
 constexpr Way ways[] = {
-    {"OnceInAText", Failing::Once, false, true},
-    {"OnceInAFile", Failing::Once, true, true},
-    {"OnceInAnEmptyScene", Failing::Once, false, false},
-    {"ForGoodInAText", Failing::FromThenOn, false, true},
-    {"ForGoodInAFile", Failing::FromThenOn, true, true},
+    {"OnceInAText", Failing::Once, Source::Text, true, true},
+    {"OnceInAFile", Failing::Once, Source::OnDisk, false, true},
+    {"OnceInAFileWithItsHeaderKept", Failing::Once, Source::OnDisk, true, true},
+    {"OnceInABlock", Failing::Once, Source::InMemory, false, true},
+    {"OnceInAnEmptyScene", Failing::Once, Source::Text, true, false},
+    {"ForGoodInAText", Failing::FromThenOn, Source::Text, true, true},
+    {"ForGoodInAFile", Failing::FromThenOn, Source::OnDisk, false, true},
+    {"ForGoodInABlockWithItsHeaderKept", Failing::FromThenOn, Source::InMemory, true, true},
 };
 
 class Memory : public testing::TestWithParam<Way> {
   protected:
     // Fails the first allocation, then the second, and so on until the document needs no more.
     static void expectEndings(const fs::path& file) {
-        // After the text as much as reading its last statement whole needs; the file has none of
-        // it.
+        // After the text as much as reading its last statement whole needs; the file on disk has
+        // none of it.
         const std::string padded = kvt::test::contents(file) + std::string(200, ' ');
         const String text{std::string_view(padded)};
         failsBehind(~0UL, file, text);  // what is made once for all is there now
@@ -185,15 +212,17 @@
     static bool failsBehind(unsigned long left, const fs::path& file, const String& text) {
         Scene scene;
         kvt::test::registerNodeTypes(scene);
-        if (GetParam().hasEarlier) expectRead(scene, earlier);
-        const auto read = [&] {
-            return GetParam().isFile ? parseKvt(&scene, File::open(file.c_str()), false)
-                                     : parseString(&scene, text);
-        };
+        if (GetParam().hasEarlier) giveEarlier(scene);
+        const unsigned long comments = scene.comments().size();
+        const auto read = [&] { return readBy(GetParam(), scene, file, text); };
         const Attempt made = attempt(read, left, GetParam().failing);
         const bool hasFailed = kvt::test::hasFailed();
         if (hasFailed) expectEnding(made, GetParam().failing);
         if (GetParam().hasEarlier) expectKept(scene);
+        // The document may have added some before it failed.
+        if (GetParam().keepsHeader) {
+            EXPECT_LE(comments, scene.comments().size());
+        }
         expectUsable(scene);
         return hasFailed;
     }
@@ -209,6 +238,54 @@
             expectEndings(document);
             if (HasFailure()) return;
         }
+    }
+}
+
+// --- Failing again and again
+
+// A document that declares a node of its own, with several things that take memory.
+std::string documentOf(const std::string& node) {
+    return "# a comment that is too long to stand in the string itself\nt " + node +
+           ": .a[3].s = \"a text that is too long to stand in the string itself\";\n.c |= " +
+           node + ".out; .n = " + node + "; .b = int32[3] {1 2 3};\n" + std::string(200, ' ');
+}
+
+// Fails the first allocation of one document, then the second of another, and so on, all in the
+// same scene, until a document needs no more.
+void failInOneScene(Failing failing) {
+    Scene scene;
+    giveEarlier(scene);
+    bool hasFailed = true;
+    for (unsigned long left = 0; hasFailed && !testing::Test::HasFailure(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " allocations succeed");
+        const std::string name = "again" + std::to_string(left) + "__";
+        const std::string document = documentOf(name);
+        const String text{std::string_view(document)};
+        const unsigned long comments = scene.comments().size();
+        const Attempt made = attempt([&] { return parseString(&scene, text); }, left, failing);
+        hasFailed = kvt::test::hasFailed();
+        if (hasFailed) {
+            expectEnding(made, failing);
+        } else {
+            Scene untouched;
+            EXPECT_TRUE(parseString(&untouched, text));
+            EXPECT_EQ(Ending::Read, made.ending);
+            EXPECT_EQ(nodeOf(untouched, name), nodeOf(scene, name));
+        }
+        expectKept(scene);
+        EXPECT_LE(comments, scene.comments().size());
+    }
+    expectUsable(scene);
+}
+
+// What one failure leaves behind does no harm at the next, and goes with the scene.
+TEST(OneScene, OutlivesOneFailureAfterTheOther) {
+    failInOneScene(Failing::Once);  // what is made once for all is there now
+    for (const Failing failing : {Failing::Once, Failing::FromThenOn}) {
+        SCOPED_TRACE(failing == Failing::Once ? "once" : "for good");
+        const unsigned long live = kvt::test::liveBlocks();
+        failInOneScene(failing);
+        EXPECT_EQ(live, kvt::test::liveBlocks());
     }
 }
 
